When a `PrivateSmtp` cannot finish starting, for example because `server.json` does not appear in time, its constructor throws and the mail server process it launched stays running in the background. Such a failed start should also stop the server it launched, before its temporary directory is removed. The caller should still get the same error. Otherwise a failing test leaves stray processes behind that can disturb later runs.

The `PrivateSmtp` constructor launches the server through bash in the background, stores the printed pid in `pid_`, polls for `server.json` and then calls `SmtpInfo::fromDirectory`. The code that stops the server is in `~PrivateSmtp`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. So when `fromDirectory` throws, `dir_` is destroyed and its directory goes away, but nothing sends a signal to the process in `pid_`. The background launch also means that the process does not end together with the shell that started it.

Suppose the pid is 4711 and the server hangs before it writes `server.json`. Today the loop polls 200 times with 50 ms pauses, `fromDirectory` throws, and process 4711 carries on without its directory. With the change, the same exception first leads to `kill 4711` and to the bounded wait with `kill -0 4711`, and then it continues to the caller. A second way into the same leak is a `server.json` that contains only `{` when the poll reads it. The text is not empty, so the loop ends, and parsing it in `fromDirectory` very likely fails. That case gets the same cleanup, because the handler covers both the wait and the read.

I catch inside the constructor body rather than use a function try block. In the body, `dir_` and `pid_` are still alive in the handler, so the server is stopped before its directory is removed, which is the order the destructor already keeps. A function try block would run its handler after the members are destroyed. A member that owns the process would also work, but it would change the class declaration in the header. A bare `throw;` passes on the original exception, so its type and message stay as they are.

The stopping code is now needed in two places, so it moves into a file-local function that takes the pid, and the destructor calls it. It keeps the existing limit of 100 checks with 20 ms pauses. An empty pid returns at once, because there is nothing to signal. If the server has already exited by itself, `kill` fails harmlessly and the first `kill -0` reports a nonzero status, so the wait ends immediately. Objects that start successfully behave as before, both while in use and on destruction.

A test could set `FERROXCTL_SOURCE_DIR` to a directory with a small replacement for `sandbox/smtp/server.py`. The replacement records its pid outside the `--dir` directory, writes `{` to `server.json` and then sleeps. The test should expect the construction to throw `std::runtime_error`, and then expect `kill -0` on the recorded pid to fail. Writing the broken file instead of none avoids the full polling time. A normal start and stop should be checked next to it, since the destructor now uses the shared function.

@@ -115,6 +115,19 @@
   return out;
 }
 
+namespace {
+
+// Asks the server to exit and waits until it is gone, for at most 100 checks 20 ms apart.
+void stopServer(const std::string& pid) {
+  if (pid.empty()) return;
+  runProcess({"/bin/bash", "-c", "kill " + pid});
+  // "kill -0" sends no signal and only tests whether the pid exists.
+  for (int i = 0; i < 100 && runProcess({"/bin/bash", "-c", "kill -0 " + pid}).status == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+}  // namespace
+
 PrivateSmtp::PrivateSmtp(Tls tls) {
   std::string state = requiredEnv("FERROXCTL_SANDBOX_STATE");
   std::string name = tls == Tls::OtherCa ? "other-server" : "server";
@@ -130,19 +143,23 @@
                     "' 2>&1 & echo $!";
   auto r = runProcess({"/bin/bash", "-c", cmd});
   pid_ = r.out.substr(0, r.out.find('\n'));
-  // Waits up to about 10 seconds (200 times 50 ms) for server.json; if it never appears,
-  // fromDirectory throws.
-  for (int i = 0; i < 200 && slurp(dir_ / "server.json").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  info_ = SmtpInfo::fromDirectory(dir_.path());
+  try {
+    // Waits up to about 10 seconds (200 times 50 ms) for server.json; if it never appears,
+    // fromDirectory throws.
+    for (int i = 0; i < 200 && slurp(dir_ / "server.json").empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    info_ = SmtpInfo::fromDirectory(dir_.path());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the server is stopped here,
+    // while dir_ still exists.
+    stopServer(pid_);
+    throw;
+  }
 }
 
 PrivateSmtp::~PrivateSmtp() {
-  if (!pid_.empty()) runProcess({"/bin/bash", "-c", "kill " + pid_});
-  // "kill -0" sends no signal and only tests whether the pid exists. The wait is bounded, and it
-  // runs before the member dir_ is destroyed and its directory removed.
-  for (int i = 0; i < 100 && runProcess({"/bin/bash", "-c", "kill -0 " + pid_}).status == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Runs before the member dir_ is destroyed and its directory removed.
+  stopServer(pid_);
 }
 
 ferroxctl::Settings PrivateSmtp::settings() const {
